If a Java exception is already pending when a function of the JNI bridge is entered, the bridge keeps using JNI regardless. It then takes that exception for a failure of its own: it can drop the host call, answer false, log that an innocent host method threw, and clear an exception the Java side should have received. Host calls and text conversions should work normally in that situation, and the earlier exception should still be pending afterwards. When a host method itself throws, the existing log line should be written only once that exception is cleared, because a log sink may use JNI.

JNI keeps at most one pending exception per thread, and while it is pending only a few functions may be called, mainly those that inspect or clear the exception and those that release resources. FindClass, NewStringUTF, GetStringUTFChars and the CallStatic functions are not among them. The bridge uses all of these without first asking whether an exception is already there. On entry with one pending, the result is unspecified: a checking JVM may abort, and another may return null or carry on.

The second half of the problem is attribution. The bridge tests for failure with ExceptionCheck after the JNI call and treats any hit as its own. In the constructor a null class leads to ClearException, so an exception that was there before FindClass disappears without a trace. In CallVoid and CallBoolean the same check blames the host method by name and then clears the exception.

An earlier exception is a realistic state, because NewJavaString produces one itself. When NewStringUTF fails there, it returns null and leaves an OutOfMemoryError pending for Java to receive when the native function returns. If native code makes a host call before that return, the bridge enters its own functions with the error still set. Any other native code that has just had a failed JNI call probably can do the same.

Take a pending OutOfMemoryError and a boolean host call on class host/Bridge, method isReady, where the host would answer true. Today, if FindClass returns null because of the error, ClearException discards the error and the query answers false. If the lookups happen to succeed, CallStaticBooleanMethodA runs under the pending error, ExceptionCheck is true whatever the host answered, the log says "JNI: host/Bridge.isReady threw", the error is cleared and the answer is again false. With the new behaviour the lookup and the call run with no exception pending, the answer is true, no line is logged, and the OutOfMemoryError is pending again afterwards.

The text direction has the same flaw. With an exception pending and a Java string "abc", GetStringUTFChars may return null, after which CJavaText clears the foreign exception and the text stays empty. Once the exception is set aside first, the conversion yields "abc" and the exception survives.

The simplest alternative is to refuse work while an exception is pending. The constructor could return early with m_method still null, and the call would become a no-op. But that only gives up on the call deliberately instead of accidentally, and CJavaText and NewJavaString would have nothing sensible to return. Clearing the exception on entry would make the JNI calls legal, but it would lose the caller's exception, which is exactly what must not happen.

So I set the exception aside and restore it. A small scope guard, CParkedException, reads the pending exception with ExceptionOccurred, clears it, and rethrows the same object with Throw when the scope ends. Because the object is the same, Java receives its original type, message and stack trace. A guard suits this code because several of the functions have early returns, and restoring by hand on each path would be easy to miss.

A call object lives across several functions: the constructor looks up the class and method, Arg builds the texts, and a Call function makes the call. Holding one guard for the whole lifetime would need a new member in the class declaration, which sits in the header. Instead each function that makes these JNI calls has its own guard. Between two of them the exception is pending again, which does no harm, because the next one sets it aside before its first JNI call. In the usual case with nothing pending, a guard costs one ExceptionOccurred call and does nothing at the end.

Two exceptions can meet, for example when NewStringUTF runs out of memory inside NewJavaString while an earlier exception is parked. Throw must not be called with an exception pending, so the guard clears the newer one first and restores the earlier one, which is the more useful of the two. If nothing was parked, the guard leaves its scope's exception alone, so NewJavaString still hands its own OutOfMemoryError on to Java as it does now. The local reference that ExceptionOccurred creates is deleted after the rethrow, since DeleteLocalRef is allowed while an exception is pending.

CallVoid and CallBoolean also have an ordering mistake of their own: they call eng::log while the host's exception is still pending, and clear it only afterwards. The log can go to an installed sink, and a sink that reports to Java would run into the same forbidden state. Both functions carry the same check, so I put it into one helper, HostThrew, which clears first, writes the line afterwards and says whether the method threw. The message text stays the same, which matters because tests read exact log lines.

A test should raise an exception in native code, make a boolean host call that answers true, and check that the answer is true, that no "threw" line is logged and that Java catches the very same exception object. The same setup should cover a void call with a text argument, a conversion through CJavaText and one through NewJavaString. A further case is a host method that throws while an earlier exception is parked: the line is logged once and the earlier exception is the one that reaches Java.

It is also worth pinning down that a throwing host method with nothing parked still logs its line, leaves no exception behind and makes CallBoolean answer false. For the order of clearing and logging, a sink that calls ExceptionCheck when it receives the line is enough, and it should find nothing pending.

@@ -4,6 +4,9 @@
  * method, builds its arguments, makes the call and drops its references in the destructor. A
  * failed lookup leaves m_method null, and Arg() for texts and the Call functions use the
  * environment unchecked, so IsReady() has to be tested first.
+ *
+ * An exception that is already pending when one of these functions is entered belongs to the
+ * caller: it is set aside while the function uses JNI and is pending again when it returns.
  */
 #include "services/jni/JavaHost.h"
 
@@ -21,6 +24,41 @@
     if (!s_pJavaVM || s_pJavaVM->GetEnv(reinterpret_cast<void**>(&pEnv), JNI_VERSION_1_6) != JNI_OK) return nullptr;
     return pEnv;
 }
+
+// Sets aside a Java exception that was pending before this scope. With one pending, JNI permits
+// only a few calls, and the failure checks below would take it for their own and clear it. The end
+// of the scope makes it pending again.
+class CParkedException {
+public:
+    explicit CParkedException(JNIEnv* pEnv) : m_pEnv(pEnv), m_thrown(pEnv->ExceptionOccurred())
+    {
+        if (m_thrown) m_pEnv->ExceptionClear();
+    }
+    ~CParkedException()
+    {
+        if (!m_thrown) return;  // an exception the scope itself left pending stays
+        // Throw is not allowed with an exception pending; of two, the earlier one is kept.
+        if (m_pEnv->ExceptionCheck()) m_pEnv->ExceptionClear();
+        m_pEnv->Throw(m_thrown);
+        m_pEnv->DeleteLocalRef(m_thrown);
+    }
+    CParkedException(const CParkedException&) = delete;
+    CParkedException& operator=(const CParkedException&) = delete;
+
+private:
+    JNIEnv* m_pEnv;
+    jthrowable m_thrown;
+};
+
+// Whether the host method just called threw; logs it if so. The exception is cleared before the
+// line is written, since a log sink may use JNI itself.
+bool HostThrew(JNIEnv* pEnv, const char* pszClass, const char* pszMethod)
+{
+    if (!pEnv->ExceptionCheck()) return false;
+    pEnv->ExceptionClear();
+    eng::log("JNI: %s.%s threw", pszClass, pszMethod);
+    return true;
+}
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* pJavaVM, void*)
@@ -33,6 +71,7 @@
     : m_pEnv(CurrentEnv()), m_pszClass(pszClass), m_pszMethod(pszMethod)
 {
     if (!m_pEnv) return;
+    const CParkedException parked(m_pEnv);
     m_class = m_pEnv->FindClass(pszClass);
     if (!m_class) {
         ClearException();
@@ -60,6 +99,7 @@
 jvalue CJavaStaticCall::Arg(const char* pszText)
 {
     jvalue value{};
+    const CParkedException parked(m_pEnv);
     value.l = m_pEnv->NewStringUTF(Utf8ToModifiedUtf8(pszText ? pszText : "").c_str());
     if (value.l) m_vecStrings.push_back(value.l);
     else ClearException();  // out of memory: the host gets null
@@ -82,27 +122,23 @@
 
 void CJavaStaticCall::CallVoid(const jvalue* pArgs)
 {
+    const CParkedException parked(m_pEnv);
     m_pEnv->CallStaticVoidMethodA(m_class, m_method, pArgs);
-    if (m_pEnv->ExceptionCheck()) {
-        eng::log("JNI: %s.%s threw", m_pszClass, m_pszMethod);
-        m_pEnv->ExceptionClear();
-    }
+    HostThrew(m_pEnv, m_pszClass, m_pszMethod);
 }
 
 bool CJavaStaticCall::CallBoolean(const jvalue* pArgs)
 {
+    const CParkedException parked(m_pEnv);
     const jboolean bAnswer = m_pEnv->CallStaticBooleanMethodA(m_class, m_method, pArgs);
-    if (m_pEnv->ExceptionCheck()) {
-        eng::log("JNI: %s.%s threw", m_pszClass, m_pszMethod);
-        m_pEnv->ExceptionClear();
-        return false;
-    }
+    if (HostThrew(m_pEnv, m_pszClass, m_pszMethod)) return false;
     return bAnswer != JNI_FALSE;
 }
 
 CJavaText::CJavaText(JNIEnv* pEnv, jstring text)
 {
     if (!text) return;
+    const CParkedException parked(pEnv);
     const char* pszChars = pEnv->GetStringUTFChars(text, nullptr);
     if (!pszChars) {
         if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
@@ -115,5 +151,8 @@
 
 jstring NewJavaString(JNIEnv* pEnv, const std::string& strText)
 {
+    // A failure here is left pending (unless an earlier exception is parked), so that Java gets it
+    // when the native function returns.
+    const CParkedException parked(pEnv);
     return pEnv->NewStringUTF(Utf8ToModifiedUtf8(strText).c_str());
 }
